The Ink level code is harder to change safely than it should be. Aiming a tap means overwriting `drawPosition` first and putting the old value back when the ray misses. The rule that turns a brush id into a pen size is written out twice, as is taking down the HUD, and the tutorial's hand lookup is repeated inline. Please restructure this so that a tap is aimed before any level state is written and these rules each have a single home. Taps, brushes, colours, tutorial hands and the HUD must behave exactly as they do today.

The awkward spot that matters most is how a tap is aimed. `UpdateTargetData` takes its input from the member `drawPosition`, so `OnPointerDown` has to store the new point there before it knows whether the tap counts. It keeps `oldPosition` on the side and writes it back when the ray finds no floor. The result is right, but only because the rollback is right, and anyone who adds another early return between the two writes has to remember it.

The cause is that `UpdateTargetData` does two jobs at once. It answers a question, namely where the ray through a given point meets the floor, and it publishes the answer into `targetPosition`, `targetNormal` and `targetTexcoord` and moves the dropper. `OnPointerDown` needs the answer before it commits to anything, and the present shape gives it no way to ask.

The same lines show smaller repetitions of the same kind. The range test that guards `drawPenSizes` stands in `BeginGame` with `brushId` and again in `OnBrushChanged` with `id`, and `OnColorChanged` repeats it for `drawColors`. The hand lookup with its null test appears at the start of the level and twice more in the tap handler. Popping the HUD through a freshly fetched manager appears in `EndGame` and in the load callback of `ShowHUD`.

I split the aiming into `FindFloor`, which takes the local point as a parameter and returns an optional hit, and `StoreTarget`, which writes a hit into the game. `FindFloor` takes the game by const reference, so it has no business changing level state, and the signature says so. `UpdateTargetData` becomes the two in sequence for the current `drawPosition`, with the same boolean result. `OnPointerDown` calls them itself and writes `drawPosition` in between, once the hit is known.

An alternative is to give `UpdateTargetData` a point parameter. That alters a public member function of the class, and it would still mix the question with the publishing. Private member functions would also need new declarations in the class. Free functions in the unnamed namespace avoid both, and they are enough because the fields they need are public. The private `wantsHUD_` is not something they can reach, so the tests of that flag stay in the callbacks where they are.

Take a tap that misses. Suppose `drawPosition` is (0, 0, 0) and the press lands at (5, 0, 0) in the touch zone's space, beside the picture. Today `drawPosition` becomes (5, 0, 0), `UpdateTargetData` returns false, and `drawPosition` goes back to (0, 0, 0). With the new code `FindFloor` returns an empty optional and the handler returns, with `drawPosition` never having left (0, 0, 0). In both cases `isDrawing` stays false and `StartFill` is not called.

A tap that hits ends in the same state too. `drawPosition` holds the local point, the three target fields hold the hit, and the dropper stands on it, all before `hasClicked` and `isDrawing` are set, and `touchPosition` takes the same local point just after that, before `StartFill` runs. That order matters, because the existing comment relies on the flag being set before `StartFill`, so that a `StopDraw` made during the call is not overwritten. I leave those lines alone.

The guards in front of the ray keep their meaning and order: no camera, no touch zone or a negative `floorLayer` means no hit, and so does a target point closer than 1e-6 to the camera. The mask is still built from the floor layer alone, so layer 8 gives 256. A press without a touch zone is still measured in world space, and it is still turned away afterwards, because `FindFloor` refuses to aim without a zone.

For the lists I add `ElementAt`, which returns a pointer to the element or null when the index is negative or not below the size. With three pen sizes and `id` 3, today `OnBrushChanged` sets `brushId` to 3 and skips the assignment to `penSize`. With the new code `brushId` is 3 as well, `ElementAt` gives null, and `ApplyPenSize` leaves the pen as it was. With `id` 1 both versions assign the second size. `ApplyPenSize` can read `brushId` from the game because `OnBrushChanged` stores the id first.

The tutorial becomes `ShowFirstHand` and `ShowNextHand`, both built on `HandAt`. With two hands, the first accepted tap dismisses hand 0, moves `tutorialIndex` to 1 and triggers hand 1; the second dismisses hand 1 and leaves the index at 2; a third does nothing. The one trap is a place in the list whose reference is empty. Today such a place is still counted, so `ShowNextHand` must decide by whether the index is inside the list, and not by whether `HandAt` returns a hand. Otherwise an empty place would stop the tutorial for good.

On the HUD side, `FindHUD` holds the choice that `BeginGame` makes inside its nested callback: the top view if it is a HUD, else one looked up by type on the foreground layer. When it finds none, the callback still starts `ShowHUD`. `PopHUD` pops that particular view, so another view lying above it is not the one that goes. `EndGame` still skips the pop on a refresh, and the late-arrival callback still pops only when the view really is a `HUD`.

Callers should notice nothing. The tests already call `OnPointerDown` and `OnColorChanged` directly, and those signatures and their outcomes stay as they are. The language level is no obstacle either, since the file already uses coroutines and `std::optional` needs just its header.

If I pin anything down with a test, it is the missed tap: `drawPosition`, the target fields, `isDrawing` and `tutorialIndex` must all be unchanged after it, and a following good tap must be accepted. A second case worth having is a `tutorialPath` with an empty place in the middle, where two accepted taps should bring `tutorialIndex` to 2 and trigger the hand behind the gap. A third is a brush id equal to the number of sizes, which must be stored without touching `penSize`.

I leave the waiting loop in `ShowHUD` and the two functions that register and unregister callbacks out of this. They do not share the rules I am gathering, and the loop depends on `wantsHUD_`. Keeping the work to aiming, list lookups, hands and the HUD's lookup and removal keeps it easy to check against the present behaviour.

@@ -9,6 +9,7 @@
 #include "games/ink/Game.h"
 
 #include <memory>
+#include <optional>
 
 #include "games/ink/DrawCanvas.h"
 #include "games/ink/Dropper.h"
@@ -28,6 +29,94 @@
 
 using platform::Vector3;
 
+// The element at `index`, or null where the list has none. An id that was never chosen is -1, so a
+// negative index is an ordinary case here.
+template <class T>
+const T* ElementAt(const std::vector<T>& list, int index) {
+  if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+  return &list[static_cast<size_t>(index)];
+}
+
+// The HUD on the foreground layer, given that layer's top view; null when none is there. Another
+// view may lie above the HUD; then the cast of the top view gives null and the HUD is looked up on
+// the layer by type.
+HUD* FindHUD(LumaFox::UIView* top) {
+  if (auto* h = dynamic_cast<HUD*>(top)) return h;
+  LumaFox::UIManager* ui = LumaFox::UIManager::Instance();
+  return ui ? ui->GetActiveView<HUD>(LumaFox::UILayer::FOREGROUND) : nullptr;
+}
+
+// Takes down this HUD only, whatever else lies on the layer by now.
+void PopHUD(HUD* view) {
+  if (LumaFox::UIManager* ui = LumaFox::UIManager::Instance()) ui->PopView(view);
+}
+
+// Gives the canvas the pen size of the game's brush. A brushId outside drawPenSizes leaves the
+// canvas's pen size as it was.
+void ApplyPenSize(const Game& game) {
+  DrawCanvas* canvas = game.drawCanvas.get();
+  const float* size = ElementAt(game.drawPenSizes, game.brushId);
+  if (canvas && size) canvas->penSize = *size;
+}
+
+// The tutorial hand at `index`; null past the end of the list and for a place left empty.
+HandTutorialPath* HandAt(const Game& game, int index) {
+  const platform::Ref<HandTutorialPath>* hand = ElementAt(game.tutorialPath, index);
+  return hand ? hand->get() : nullptr;
+}
+
+void ShowFirstHand(Game& game) {
+  game.tutorialIndex = 0;
+  if (HandTutorialPath* first = HandAt(game, 0)) first->TriggerTutorial();
+}
+
+// Moves the tutorial on by one hand. With two hands, the first call dismisses hand 0 and starts
+// hand 1, the second dismisses hand 1 and leaves the index at 2, and later calls do nothing.
+void ShowNextHand(Game& game) {
+  // Tests the place and not the hand in it: an empty place is stepped over like any other.
+  if (!ElementAt(game.tutorialPath, game.tutorialIndex)) return;
+  if (HandTutorialPath* previous = HandAt(game, game.tutorialIndex)) previous->Dismiss();
+  game.tutorialIndex += 1;
+  if (HandTutorialPath* next = HandAt(game, game.tutorialIndex)) next->TriggerTutorial();
+}
+
+// Where the press landed, in the touch zone's local space, or in world space when there is no
+// zone. Empty when the pointer touched nothing.
+std::optional<Vector3> PressPoint(const Game& game, const platform::PointerEventData& pointer) {
+  const platform::RaycastResult& press =
+      pointer.pointerPressRaycast.isValid() ? pointer.pointerPressRaycast : pointer.pointerCurrentRaycast;
+  if (!press.isValid()) return std::nullopt;
+  const platform::Transform* zone = game.touchZone.get();
+  return zone ? zone->InverseTransformPoint(press.worldPosition) : press.worldPosition;
+}
+
+// The floor behind the touch zone's point `local`, seen from the game camera; empty on a miss.
+// Only looks: the game's target stays as it is until StoreTarget.
+std::optional<platform::RaycastHit> FindFloor(const Game& game, const Vector3& local) {
+  const platform::Camera* cam = game.gameCamera.get();
+  const platform::Transform* zone = game.touchZone.get();
+  if (!cam || !zone || game.floorLayer < 0) return std::nullopt;
+  const Vector3 origin = cam->transform()->position();
+  const Vector3 toward = zone->TransformPoint(local) - origin;
+  // A point lying on the camera itself gives no direction to normalise.
+  if (toward.magnitude() < 1e-6f) return std::nullopt;
+  platform::RaycastHit hit;
+  // The mask holds the floor's layer only: layer 8, for example, gives 1 << 8 = 256, so colliders
+  // on other layers neither stop the ray nor count as a hit.
+  if (!platform::Physics::Raycast(origin, toward.normalized(), hit, Game::MAX_RAY_CAST_DISTANCE,
+                                  1u << game.floorLayer))
+    return std::nullopt;
+  return hit;
+}
+
+// Makes the hit the game's target and puts the dropper there.
+void StoreTarget(Game& game, const platform::RaycastHit& hit) {
+  game.targetPosition = hit.point;
+  game.targetNormal = hit.normal;
+  game.targetTexcoord = hit.textureCoord;
+  if (Dropper* d = game.dropper.get()) d->transform()->SetPosition(game.targetPosition);
+}
+
 }  // namespace
 
 void Game::Fields(platform::FieldVisitor& v) {
@@ -59,12 +148,7 @@
       ui->GetTopView(LumaFox::UILayer::FOREGROUND, [self](LumaFox::UIView* top) {
         Game* g = self.get();
         if (!g || !g->wantsHUD_) return;
-        LumaFox::UIManager* m = LumaFox::UIManager::Instance();
-        LumaFox::UIView* view = dynamic_cast<HUD*>(top);
-        // Another view may lie above the HUD; then the cast of the top view gives null and the HUD
-        // is looked up on the layer by type.
-        if (!view && m) view = m->GetActiveView<HUD>(LumaFox::UILayer::FOREGROUND);
-        if (view) {
+        if (HUD* view = FindHUD(top)) {
           g->OnHUDLoaded(view);
         } else {
           // Nothing to take over (it was never shown): show one now.
@@ -76,9 +160,7 @@
     }
   }
 
-  // A brushId outside drawPenSizes leaves the canvas's pen size as it was.
-  if (DrawCanvas* c = drawCanvas.get(); c && brushId >= 0 && brushId < static_cast<int>(drawPenSizes.size()))
-    c->penSize = drawPenSizes[static_cast<size_t>(brushId)];
+  ApplyPenSize(*this);
 
   // Aims once at the touch zone's origin, so that the target fields and the dropper have a
   // starting place before the first tap; if that ray misses, they keep what they held.
@@ -95,9 +177,7 @@
     platform::Log::Error("Ink: the level has no canvas", this);
   }
 
-  tutorialIndex = 0;
-  if (!tutorialPath.empty())
-    if (HandTutorialPath* hand = tutorialPath[0].get()) hand->TriggerTutorial();
+  ShowFirstHand(*this);
 }
 
 // The flag drops first: a ShowHUD still waiting then leaves its loop, and a HUD that loads later
@@ -107,9 +187,7 @@
   wantsHUD_ = false;
   if (HUD* h = hud.get()) {
     UnregisterHUDCallbacks(h);
-    // Only our own HUD goes, whatever else lies on the layer by now.
-    if (!isRefresh)
-      if (LumaFox::UIManager* ui = LumaFox::UIManager::Instance()) ui->PopView(h);
+    if (!isRefresh) PopHUD(h);
   }
   hud = nullptr;
   ::BaseGame::Game<Game, GameItem>::EndGame(isRefresh);
@@ -141,8 +219,7 @@
       return;
     }
     // The level ended before its HUD came up: the HUD goes too.
-    if (auto* h = dynamic_cast<HUD*>(view))
-      if (LumaFox::UIManager* m = LumaFox::UIManager::Instance()) m->PopView(h);
+    if (auto* h = dynamic_cast<HUD*>(view)) PopHUD(h);
   });
 }
 
@@ -179,14 +256,13 @@
 // pen keeps its former size.
 void Game::OnBrushChanged(int id) {
   brushId = id;
-  if (DrawCanvas* c = drawCanvas.get(); c && id >= 0 && id < static_cast<int>(drawPenSizes.size()))
-    c->penSize = drawPenSizes[static_cast<size_t>(id)];
+  ApplyPenSize(*this);
 }
 
 void Game::OnColorChanged(int id) {
   colorId = id;
-  if (DrawCanvas* c = drawCanvas.get(); c && id >= 0 && id < static_cast<int>(drawColors.size()))
-    c->SetColor(drawColors[static_cast<size_t>(id)], id);
+  const platform::Color* color = ElementAt(drawColors, id);
+  if (DrawCanvas* c = drawCanvas.get(); c && color) c->SetColor(*color, id);
 }
 
 void Game::OnCheckClicked() {
@@ -196,23 +272,10 @@
 // ------------------------------------------------------------------ taps
 
 bool Game::UpdateTargetData() {
-  platform::Camera* cam = gameCamera.get();
-  platform::Transform* zone = touchZone.get();
-  if (!cam || !zone || floorLayer < 0) return false;
-  const Vector3 origin = cam->transform()->position();
-  const Vector3 toward = zone->TransformPoint(drawPosition) - origin;
-  // A point lying on the camera itself gives no direction to normalise.
-  if (toward.magnitude() < 1e-6f) return false;
-  platform::RaycastHit hit;
-  // The mask holds the floor's layer only: layer 8, for example, gives 1 << 8 = 256, so colliders
-  // on other layers neither stop the ray nor count as a hit.
-  if (!platform::Physics::Raycast(origin, toward.normalized(), hit, MAX_RAY_CAST_DISTANCE, 1u << floorLayer))
-    return false;
+  const std::optional<platform::RaycastHit> hit = FindFloor(*this, drawPosition);
   // Nothing is written before this point, which is how a miss keeps the whole previous hit.
-  targetPosition = hit.point;
-  targetNormal = hit.normal;
-  targetTexcoord = hit.textureCoord;
-  if (Dropper* d = dropper.get()) d->transform()->SetPosition(targetPosition);
+  if (!hit) return false;
+  StoreTarget(*this, *hit);
   return true;
 }
 
@@ -226,19 +289,15 @@
   if (runState != RunState::RUNNING) return;
   DrawCanvas* canvas = drawCanvas.get();
   if (!canvas || canvas->IsSettingUp()) return;
-  const platform::RaycastResult& press = p->pointerPressRaycast.isValid() ? p->pointerPressRaycast
-                                                                          : p->pointerCurrentRaycast;
-  if (!press.isValid()) return;
-  const Vector3 local = touchZone ? touchZone->InverseTransformPoint(press.worldPosition) : press.worldPosition;
-  // UpdateTargetData reads drawPosition, so the new point has to be in place before the ray is
-  // cast; the old one is kept to put back on a miss.
-  const Vector3 oldPosition = drawPosition;
+  const std::optional<Vector3> press = PressPoint(*this, *p);
+  if (!press) return;
+  const Vector3 local = *press;
+  // A tap beside the picture reaches no floor: it is ignored, as if never made. Nothing of the
+  // level's state has been written up to here.
+  const std::optional<platform::RaycastHit> hit = FindFloor(*this, local);
+  if (!hit) return;
   drawPosition = local;
-  // A tap beside the picture reaches no floor: it is ignored, as if never made.
-  if (!UpdateTargetData()) {
-    drawPosition = oldPosition;
-    return;
-  }
+  StoreTarget(*this, *hit);
   // Set only once the floor was hit, since a rejected tap must not block the next one, and before
   // StartFill, so that a StopDraw made during that call would not be overwritten.
   hasClicked = isDrawing = true;
@@ -246,16 +305,8 @@
   touchPosition = local;
   canvas->StartFill(targetTexcoord, targetTexcoord);
 
-  const int hands = static_cast<int>(tutorialPath.size());
-  // Each accepted tap moves the tutorial on by one hand. With two hands, the first tap dismisses
-  // hand 0 and starts hand 1, the second dismisses hand 1 and leaves the index at 2, and later
-  // taps skip this block.
-  if (hands > 0 && tutorialIndex < hands) {
-    if (HandTutorialPath* previous = tutorialPath[static_cast<size_t>(tutorialIndex)].get()) previous->Dismiss();
-    tutorialIndex += 1;
-    if (tutorialIndex < hands)
-      if (HandTutorialPath* next = tutorialPath[static_cast<size_t>(tutorialIndex)].get()) next->TriggerTutorial();
-  }
+  // Each accepted tap moves the tutorial on by one hand.
+  ShowNextHand(*this);
 }
 
 platform::Quaternion Game::GetPenRotation() const {
